The tests hold the quote's PDF to its margins only when it comes from a printer. The saved PDF is never measured, although customers keep and mail that one. The tests that compare a printed quote with its PDF set the paper to A4 portrait only, so landscape and Letter go untried. The mailed PDF's title is not compared with the mail's subject, and the print job's title check accepts a title with extra text after it. Please cover these cases, and have a PDF tool that cannot run or fails make the check fail instead of reading as empty text.

The quote leaves the program as a PDF in two ways, printed into a file or saved, and I want the tests to look at both with the same strictness. Today the geometry is checked only in `printedQuoteKeepsItsMargins`, and that slot builds a `QPrinter`, calls `quote::printQuote` and measures that one file. `quote::saveQuotePdf` is compared with the print as text in `printedLinesReadBackInOrder`, where no position is measured directly.

The text comparison is a good check, but it is indirect. `pdftotext -layout` turns positions into runs of blanks, so a small shift of the whole page can produce the same text. A word ending at 553.5 points on a page 595 points wide is past the right margin: the limit is 595 minus 42.52 plus the half point of slack, which is about 552.98. For a printed file the present loop catches that. For a saved file nothing in that slot looks, because no saved file is ever passed to it.

The obvious step is to run the same measurements over both files. The obstacle is that the parsing of the `-bbox` output sits inside the slot, mixed with the margin checks, together with its own `QProcess`. I therefore move the parsing into `pdfPages`, which returns each page's size and its words with their boxes. The slot then only states what must hold for a page, and a boolean row decides whether the file was printed or saved.

I considered copying the loop into a second slot for the saved PDF. That would be less work now, but two copies of the regular expressions and the margin arithmetic would drift apart. A data row also gives each kind of PDF its own name in the test output, so a failure says directly which of the two is wrong.

The margin check itself keeps its limits. The left edge is 20 mm, the other three are 15 mm, and each gets half a point of slack. I express them as one rectangle and ask whether it contains the word's box. `QRectF::contains` accepts a box that touches the edge, which matches the present `>=` and `<=` comparisons. The failure text still names the word and the page number.

The page size check becomes a little stricter on the way. At present `width` is overwritten for each page, so only the last page's width is compared with 210 mm. With all pages at hand, I compare the width and also the height, 297 mm, on every page. For A4 the PDF's whole points, 595 by 842, divide to about 209.9 and 297.0 mm, so both round to the expected values.

Paper other than A4 portrait needs its own slot. The header of the quote printer promises that `quotePdf` gives the same lines and page breaks as paper of the given layout, and that promise can be tested. I print ninety lines on A4 landscape and on Letter in both orientations. I then make the same quote with `quotePdf` from the printer's layout and resolution, and compare the raw text, form feeds included. For A4 landscape every page must measure 842 by 595 points, and for Letter portrait 612 by 792.

I do not assert the 20 and 15 mm margins on those formats, because the comment above the margin slot states them for A4. What I can safely demand is that each word lies on the page, that no line is lost, and that there is more than one page. The lines are short on purpose: the reading compares line for line, so a wrapped line would split into two and fail for a reason that has nothing to do with the paper.

The layout is taken from the printer before `printQuote` is called. The line printer probably sets its own margins on the device it is given, and a layout read afterwards might carry them. Reading it first means that `quotePdf` starts from what the print started from. Both slots that print directly need the same printer setup, so the output format, file name and paper go into `printInto`, with A4 portrait as its default.

Moving the `-bbox` call into the shared `run` has a consequence. The margin slot currently verifies that the process finished, whereas `run` ignores the result of `waitForFinished` and returns whatever was on standard output. If `pdftotext` is not installed, the result is an empty string, and the comparison reports missing lines with no hint of the cause. Two failed calls compared with each other would even agree.

So `run` has to notice failure itself. It is not a void function, so the `QVERIFY` macros, which return without a value, cannot be used in it. `qFatal` would stop every remaining slot because of one bad file. Instead it returns a text with the program's name, Qt's error string and the standard error output. With a missing `pdftotext`, `readPdf` gave an empty list before; now it gives a line beginning `pdftotext failed:`, and the comparison fails. The texts name a file only when the tool's own error output does, and two missing-tool texts are still equal, so the comparison with the expected reading must stay ahead of the one between files, as it does in both slots.

The title is the last piece. The print job slot runs `pdfinfo` with a third hand-written `QProcess` and searches the output for the document name. That search is open at the end, so a title consisting of the right name followed by ` 2` passes today. With `pdfTitle` the whole title is read and compared with `printer.docName()`, which the same slot has already pinned to its literal value, so the longer title then fails.

For the mail, `quoteTitle` is documented as both the title of the quote's PDF and the subject of its mail. The mail slot already carries the expected subject for every row, including the empty list and the three pools in one quote, yet it reads only the lines of the attached PDF. Comparing `pdfTitle(pdf)` with `subject` ties the two together. It has to come after `PATH` is restored, because in the row without a mail program the path holds only the temporary directory and `pdfinfo` could not be found.

In the margin slot, ampersands need care too, because the `-bbox` output is XML. The present slot replaces `&amp;` once on the joined text, whereas `pdfPages` does it per word, which gives the same string, since an escaped ampersand always lies within one word. The final comparison of all characters in order therefore stays as strict as it is. The limits, the three-page minimum and the unbreakable line of 150 characters apply to the saved PDF just as they do to the printed one.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -59,12 +63,14 @@
 };
 
 // Starts a program, waits up to 20 seconds and returns what it wrote to standard output, decoded
-// as UTF-8.
+// as UTF-8. For a program that cannot run or fails, the text says so instead, so that a check of
+// the output fails and does not take the missing text for an empty document.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + " failed: " + p.errorString() + ' ' + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,6 +91,60 @@
 // Splitting on both newlines and form feeds drops the page breaks, so the result compares line for
 // line with the document however it was paginated.
 QStringList readPdf(const QString &pdf) { return reading(pdfText(pdf).split(QRegularExpression("[\n\f]"))); }
+// The whole title a PDF carries in its document info.
+QString pdfTitle(const QString &pdf)
+{
+    static const QRegularExpression title("^Title: +(.*)$", QRegularExpression::MultilineOption);
+    return title.match(run("pdfinfo", {pdf})).captured(1);
+}
+
+// A page of a PDF and the words on it, measured in points (72 to the inch) from the page's top
+// left corner.
+struct PdfWord
+{
+    QRectF box;
+    QString text;
+};
+struct PdfPage
+{
+    QSizeF size;
+    QList<PdfWord> words;
+};
+QList<PdfPage> pdfPages(const QString &pdf)
+{
+    static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    static const QRegularExpression wordTag(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QList<PdfPage> pages;
+    // Each piece before "</page>" holds one page's size and its words; the piece after the last
+    // page has no page tag and is skipped.
+    for (const QString &part : run("pdftotext", {"-bbox", pdf, "-"}).split("</page>")) {
+        const auto size = pageTag.match(part);
+        if (!size.hasMatch())
+            continue;
+        PdfPage page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (const auto &w : wordTag.globalMatch(part)) {
+            const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
+            const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
+            // The output is XML, so an ampersand in the quote comes back as &amp;.
+            page.words << PdfWord{QRectF(topLeft, bottomRight), w.captured(5).replace("&amp;", "&")};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// Points a printer at a PDF file. The paper is always set, so that where the page breaks fall does
+// not depend on the system's default page size.
+void printInto(QPrinter &printer, const QString &pdf, const QPageSize &paper = QPageSize(QPageSize::A4),
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+}
+
 // Builds the reading a correct print must give: the text of every line quoteDocument makes for the
 // list, normalised in the same way as the PDF text.
 QStringList expectedReading(const QStringList &list)
@@ -177,12 +237,8 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, severalPages);
         QTemporaryDir dir;
-        // A4 is set explicitly so that where the page breaks fall does not depend on the system's
-        // default page size.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("angebot.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printInto(printer, dir.filePath("angebot.pdf"));
         quote::printQuote(printer, lines);
         QCOMPARE(readPdf(printer.outputFileName()), expectedReading(lines));
         // pdftotext ends every page with a form feed, so a count above one means at least two
@@ -196,9 +252,17 @@
     }
 
     // Every word of a long quote lies within the margins (20 mm left, 15 mm elsewhere on
-    // A4), a line wider than the page wraps, and no text is lost at the page breaks.
+    // A4), a line wider than the page wraps, and no text is lost at the page breaks. This
+    // holds for the printed quote and for the one saved as a PDF.
+    void printedQuoteKeepsItsMargins_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("printed") << false;
+        QTest::newRow("saved as PDF") << true;
+    }
     void printedQuoteKeepsItsMargins()
     {
+        QFETCH(bool, saved);
         QStringList lines;
         // 120 long lines are enough for the three pages required below.
         for (int i = 1; i <= 120; ++i)
@@ -206,57 +270,86 @@
         lines[40] = QString(8, ' ') + QString("Wanddurchführung inkl. Einlaufdüse aus Rotguss ").repeated(6);
         lines[80] = QString(150, 'x');  // no blank to wrap at
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("angebot.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        quote::printQuote(printer, lines);
-
-        QProcess p;
-        p.start("pdftotext", {"-bbox", printer.outputFileName(), "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-        const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        // -bbox reports coordinates in points, 72 to the inch, so mm converts millimetres to
-        // points (20 mm is about 56.7 pt). slack allows half a point for rounding in the reported
-        // boxes.
+        const QString pdf = dir.filePath("angebot.pdf");
+        if (saved) {
+            quote::saveQuotePdf(pdf, lines);
+        } else {
+            QPrinter printer(QPrinter::HighResolution);
+            printInto(printer, pdf);
+            quote::printQuote(printer, lines);
+        }
+
+        // mm converts millimetres to points (20 mm is about 56.7 pt). slack allows half a point
+        // for rounding in the reported boxes.
         constexpr double mm = 72 / 25.4, slack = 0.5;
-        double width = 0, height = 0;
-        int pages = 0;
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QVERIFY(pages.size() >= 3);
         QString printed;
-        // Each piece before "</page>" holds one page's size and its words; the piece after the
-        // last page has no page tag and is skipped.
-        for (const QString &part : html.split("</page>")) {
-            const auto size = page.match(part);
-            if (!size.hasMatch())
-                continue;
-            ++pages;
-            width = size.captured(1).toDouble();
-            height = size.captured(2).toDouble();
-            // Each word box is checked against the margins: xMin against the left edge, yMin
-            // against the top, xMax against the right edge and yMax against the bottom, with y
-            // counted down from the top of the page.
-            for (const auto &w : word.globalMatch(part)) {
-                const QString where = w.captured(5) + " on page " + QString::number(pages);
-                QVERIFY2(w.captured(1).toDouble() >= 20 * mm - slack, qPrintable(where));
-                QVERIFY2(w.captured(2).toDouble() >= 15 * mm - slack, qPrintable(where));
-                QVERIFY2(w.captured(3).toDouble() <= width - 15 * mm + slack, qPrintable(where));
-                QVERIFY2(w.captured(4).toDouble() <= height - 15 * mm + slack, qPrintable(where));
-                printed += w.captured(5);
+        int number = 0;
+        for (const PdfPage &page : pages) {
+            ++number;
+            // 210 mm x 297 mm confirms that the page is A4.
+            QCOMPARE(qRound(page.size.width() / mm), 210);
+            QCOMPARE(qRound(page.size.height() / mm), 297);
+            const QRectF inside(QPointF(20 * mm - slack, 15 * mm - slack),
+                                QPointF(page.size.width() - 15 * mm + slack, page.size.height() - 15 * mm + slack));
+            for (const PdfWord &word : page.words) {
+                const QString where = word.text + " on page " + QString::number(number);
+                QVERIFY2(inside.contains(word.box), qPrintable(where));
+                printed += word.text;
             }
         }
-        // The width read from the last page, 210 mm, confirms that A4 was used.
-        QCOMPARE(qRound(width / mm), 210);
-        QVERIFY(pages >= 3);
         // All blanks are removed on both sides, so wrapping and line breaks do not matter, only
         // that every character survives in order.
         QString expected;
         for (const PrintLine &line : quote::quoteDocument(lines))
             expected += QString(line.text).remove(' ');
-        // -bbox output is XML, so an ampersand in the quote comes back as &amp;.
-        QCOMPARE(printed.replace("&amp;", "&"), expected);
+        QCOMPARE(printed, expected);
+    }
+
+    // On other paper the print still holds every line on pages of that format, and quotePdf
+    // makes the same document for the printer's layout.
+    void otherPaperKeepsTheQuote_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QPageLayout::Portrait;
+        QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << QPageLayout::Landscape;
+    }
+    void otherPaperKeepsTheQuote()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QStringList lines;
+        for (int i = 1; i <= 90; ++i)
+            lines << QString("Zeile %1").arg(i);
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("angebot.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printInto(printer, printed, paper, orientation);
+        // Read before printing, so that quotePdf starts from the same layout as the print.
+        const QPageLayout layout = printer.pageLayout();
+        quote::printQuote(printer, lines);
+        QCOMPARE(readPdf(printed), expectedReading(lines));
+
+        QFile made(dir.filePath("erzeugt.pdf"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.write(quote::quotePdf(lines, quote::documentName, layout, printer.resolution()));
+        made.close();
+        // The raw output, form feeds included, shows that the pages break at the same lines.
+        QCOMPARE(pdfText(made.fileName()), pdfText(printed));
+        QCOMPARE(pdfTitle(made.fileName()), quote::documentName);
+
+        for (const QString &pdf : {printed, made.fileName()}) {
+            const QList<PdfPage> pages = pdfPages(pdf);
+            QVERIFY(pages.size() > 1);
+            for (const PdfPage &page : pages) {
+                QCOMPARE(page.size.toSize(), layout.fullRectPoints().size());
+                for (const PdfWord &word : page.words)
+                    QVERIFY2(QRectF(QPointF(), page.size).contains(word.box), qPrintable(word.text));
+            }
+        }
     }
 
     void printingFromTheOptionsPage_data()
@@ -374,11 +467,7 @@
         list()->clear();
         list()->addItems({"Zeile eins"});
         trigger("Drucken1");
-        QProcess info;
-        // pdfinfo prints the PDF's Title entry, which must match the print job's document name.
-        info.start("pdfinfo", {user.pdf});
-        info.waitForFinished(20000);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title: +Nixaro-Angebot")));
+        QCOMPARE(pdfTitle(user.pdf), printer.docName());
     }
 
     // "Als &PDF speichern…" by keyboard: the documents folder proposed; an archivable PDF/A
@@ -500,6 +589,8 @@
         qputenv("PATH", path);
         // Whether or not the mail program ran, the PDF in the cache must hold the whole quote.
         QCOMPARE(readPdf(pdf), expectedReading(lines));
+        // The attached PDF is titled as the mail's subject reads.
+        QCOMPARE(pdfTitle(pdf), subject);
     }
 
     // A customer picks a round pool, goes on to the options page through the menu,
